When a check on Reminder values fails, the output rarely says which property is at fault. Two unequal reminders come out as raw bytes, the defaults check reports a hidden, deleted or completed reminder as one combined condition, and the dictionary size check gives just a number. Please make these failures readable: a failed comparison of two reminders should state the stored properties that differ with both values, the defaults check should say which state is wrong, and the size check should list the keys present. What is being checked must stay as strict as it is today.

The checks themselves are sound, but their failures are hard to read. Reminder.h declares neither a stream operator nor a PrintTo for Reminder, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ compares two of them. A Reminder is mostly QString and std::optional members, so those bytes are largely pointers and padding. The priority test adds nothing to that dump, and the round trip test adds only description(), which carries the identifier, the title and whether the reminder is open or completed.

Equality is defined as the identifiers and then the whole property dictionaries. That makes the dictionary the right place to look for an explanation, because whatever makes two reminders unequal should show up as a differing entry. I therefore want a small helper that takes two reminders, walks the keys of both dictionaries and writes one line per differing entry, with the key and both values. QDebug renders the QVariant values, so the type appears next to the value.

Take the round trip with markedDeleted set to true, and suppose that reading the dictionary loses that property. Today the failure shows two byte dumps and the description, and neither mentions deletion. With the helper, the same failure also carries a line such as markedDeleted: QVariant(bool, true) != QVariant(bool, false). The round trip has to keep its result in a local variable for this, so that the comparison and the message look at the same restored value.

Two edge cases shape the helper. A key that is missing on one side is not the same as a key holding an empty value, and QMap::value returns an invalid QVariant for a missing key, so I compare presence as well as value and print "absent" for a missing key. The other case is a comparison that fails although the dictionaries match. In the priority test, b has priority 5 and a has 0, and if equality ever started to look at priority, there would be no differing entry to list. An empty message would be confusing there, so the helper says "no dictionary entry differs", which points straight at the comparison itself.

The defaults check has a similar problem in a smaller form. It joins isHidden(), markedDeleted() and isCompleted() with || inside one EXPECT_FALSE. If a new reminder started out hidden, the failure would print the whole expression with the actual value true, and I would still have to find out which operand caused it. Three separate EXPECT_FALSE calls require exactly the same thing, since the disjunction is false only when all three operands are false. They also report two wrong states at once, which the short-circuiting expression cannot do.

The dictionary size check compares with 15, and its comment says that the number has to follow any stored property that is added or removed. When it fails, the reader learns the new count but not the keys behind it. Streaming the joined key list into the assertion answers that at once: with a sixteenth key, the message shows all sixteen names, and the unexpected one can be picked out.

I considered a PrintTo overload for Reminder instead. It would have to live in namespace ondrix to be found by argument-dependent lookup, and TestSupport.h already notes that test files may be compiled in one batch, so a second definition elsewhere could clash. It would also print two complete reminders and leave the reader to spot the difference. A helper in an unnamed namespace, with Reminder in its name, avoids most of that risk and prints just what differs.

No expectation changes its meaning, so the tests should pass exactly where they pass now. GoogleTest evaluates a streamed message only after an assertion has failed, so the helper does no work in a passing run. The existing assertions still pin the behaviour of Reminder. The helper is worth checking once by temporarily altering a value, but I see no need for a permanent test that fixes QDebug's exact formatting, because that text belongs to Qt.

@@ -7,8 +7,10 @@
 #include "LibraryManager/Models/SystemParts/Reminder.h"
 
 #include <gtest/gtest.h>
+#include <QDebug>
 #include <QUrl>
 #include <algorithm>
+#include <string>
 #include "Core/FoundationBundle.h"
 #include "OrvexFoundation/Text/Localization.h"
 #include "Platform/Dates/TimeZone.h"
@@ -16,6 +18,36 @@
 #include "Modules/Library/LibraryManager/Models/EnglishLocale.h"
 
 using namespace ondrix;
+
+namespace {
+
+// GoogleTest prints a Reminder as raw bytes. This names the dictionary entries in which two of them
+// differ, one per line with both values, for the message of a failed comparison.
+std::string differingReminderEntries(const Reminder &first, const Reminder &second) {
+    const QVariantMap left = first.propertyDictionary();
+    const QVariantMap right = second.propertyDictionary();
+    const auto shown = [](const QVariantMap &dictionary, const QString &key) -> QString {
+        if (!dictionary.contains(key))
+            return QStringLiteral("absent");
+        QString text;
+        QDebug(&text).nospace() << dictionary.value(key);
+        return text;
+    };
+    QStringList keys = left.keys() + right.keys();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString &key : keys) {
+        // A missing key is not the same as an empty value, so presence counts as well.
+        if (left.contains(key) != right.contains(key) || left.value(key) != right.value(key))
+            lines.append(key + QStringLiteral(": ") + shown(left, key) + QStringLiteral(" != ") + shown(right, key));
+    }
+    // Equal dictionaries mean that the comparison itself looks at something else.
+    if (lines.isEmpty())
+        return "no dictionary entry differs";
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 TEST(ReminderTests, NewReminderIsOpenWithTheDefaultTitle) {
     const Reminder reminder;
@@ -27,7 +59,9 @@
     EXPECT_EQ(reminder.dueDate(), std::nullopt);
     EXPECT_EQ(reminder.completionDate(), std::nullopt);
     EXPECT_EQ(reminder.priority(), 0);
-    EXPECT_FALSE(reminder.isHidden() || reminder.markedDeleted() || reminder.isCompleted());
+    EXPECT_FALSE(reminder.isHidden());
+    EXPECT_FALSE(reminder.markedDeleted());
+    EXPECT_FALSE(reminder.isCompleted());
 }
 
 // There is no separate flag to keep in step: a date, whatever its moment, means completed, and
@@ -48,7 +82,7 @@
     Reminder b = a;
     // The copy now has priority 5 and the original 0, yet they must compare equal.
     b.setPriority(5);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << differingReminderEntries(a, b);
     const QVariantMap dictionary = b.propertyDictionary();
     // The key is absent altogether, so the 5 cannot come back, and reading the dictionary yields
     // the default 0 below.
@@ -57,7 +91,7 @@
     EXPECT_EQ(dictionary.value(QStringLiteral("markedDeleted")), QVariant(false));
     // A stored property that is added or removed changes this count, so it has to be updated
     // together with the dictionary.
-    EXPECT_EQ(dictionary.size(), 15);
+    EXPECT_EQ(dictionary.size(), 15) << dictionary.keys().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(Reminder::withPropertyDictionary(dictionary).priority(), 0);
 }
 
@@ -79,8 +113,10 @@
     reminder.setMarkedDeleted(true);
     // The untouched reminder covers absent optionals and the filled one covers present values, so
     // both must survive writing and reading.
-    for (const Reminder &r : {Reminder(), reminder})
-        EXPECT_EQ(Reminder::withPropertyDictionary(r.propertyDictionary()), r) << r.description().toStdString();
+    for (const Reminder &r : {Reminder(), reminder}) {
+        const Reminder restored = Reminder::withPropertyDictionary(r.propertyDictionary());
+        EXPECT_EQ(restored, r) << r.description().toStdString() << '\n' << differingReminderEntries(r, restored);
+    }
 }
 
 TEST(ReminderTests, TimeZoneOfUnknownIdentifierIsAbsentAndClearingWorks) {
